Editing a segment in the light track needs the mouse at every turn. In the brightness and time boxes, Enter, Escape and the arrow keys do nothing to the value, and once a grip drag or a brightness slide has begun, the keyboard cannot call it off.

Enter should commit the box being edited. Escape should bring back the segment's recorded value and, during a drag or slide, abandon that gesture without recording anything. Up and Down should move the box's value by one step, and Page Up and Page Down by ten, still uncommitted like typed text. Mouse editing stays as it is.

The gap sits at the top of `eventFilter`. The method computes `press` and then hands back every event that is not a mouse press, double click, move or release, so a key press never gets any meaning there. The text boxes are not filtered at all, as the comment in `CreatePanel` says. A `QLineEdit` has no use of its own for Escape or for the vertical arrows, so those keys leave the value alone.

This matters most for text that is not committed. The element keeps typed, slid and dragged values in `texts_` until a commit takes them over, and the track calls `FocusLeftBox` or `FocusLeft` when the focus moves on. Suppose a segment has brightness 40 and the user types 75 by mistake. Under the present lines Escape leaves 75 in the box, and moving the focus away probably records it. The user then has to undo an edit that was never meant.

The drag and the slide have the same trouble. `SliderPress` sets `sliding_`, and its comment says that the text is committed when the button is released. The only way out is to steer the pointer back to the old value by hand, which is fiddly on a slider where one pixel may stand for more than one level.

I keep everything in `eventFilter`, because the header does not have to change for it: the override is already declared, and it can reach `texts_`, `CommitBox` and the gesture flags. A separate filter object with callbacks would also work, but it would split the input handling over two places and need a lambda for each box. The constructor therefore installs the element as a filter on itself, and `CreatePanel` installs it on each text box.

Filtering itself and the boxes brings mouse events into `eventFilter` that did not pass through it before. These must not be swallowed, or marking text would break and the element's own mouse handlers would go dead. So the early return now also covers `watched == this` and any `QLineEdit`. It stands before the check for a null `model_`, so a detached element does not start swallowing these events either. Two comments said that the boxes are not filtered, and I correct both.

The meaning of a key is worked out by a small free function, `ReadKey`, which gives an action and a number of steps. Return and Enter accept, Escape takes back, Up and Down step by 1 and -1, and the page keys by 10 and -10. Apart from Escape, a key with a modifier means nothing here, so combinations such as Ctrl+Up go on as before. The keypad flag is cleared first, because the Enter key on the number pad carries it, and so do arrow keys on some platforms.

Escape ignores modifiers because a drag may have begun with Shift or Ctrl held for the selection step. It also ignores auto-repeat. Without that, one long press during a drag would first abandon the drag and then, through its repeats, wipe unfinished text in the box that has the focus.

A running gesture comes before the boxes. If `resizing_` or `sliding_` is set, Escape clears both flags first and then restores the text from the model. For a drag it also resets the width and tells the host through `ElementResized`, since the neighbours have to move back. Take a time scale of 300 twips per second and a segment of 1.5 seconds, 450 twips wide. If the drag has reached 2 seconds and 600 twips, Escape brings back 1.5 seconds and 450 twips. The button is still down at that point, so more moves and a release will arrive. The handlers probably ignore them once the flags are clear, and a test should confirm that.

Other keys during a gesture are passed on without effect. Enter in particular must not commit the time box in the middle of a drag, because that would record an intermediate time and then a second edit on release.

Outside a gesture, Enter calls `CommitBox` for that one box and then lets the key travel on, so anything further up that listens for Enter still gets it. Escape is used up only if the text differs from the recorded one. In the example above, the box goes from 75 back to 40 and the event stops; a second Escape finds nothing to restore and passes through. Focus stays in the box in both cases.

Stepping starts from the value that a commit would read from the text. A brightness of 95 with Page Up gives 100, because the result is clamped, and typed text of 150 counts as 100, so Down gives 99. On a binary track a single step could never cross the threshold at 50, so any step up gives 100 and any step down gives 0. For the time, 1 second with Down gives 0.99, and 2.5 seconds with Up stays at 2.5. The time is quantised before the step as well as after it, so leftover digits beyond the 0.01 grid do not blur the result.

A step goes through `SetText` and records nothing. I considered committing on each step, but holding Up would then fill the document's history with one entry per repeat. Left uncommitted, a run of steps becomes at most one edit when the user presses Enter or leaves the box, and Escape can still take the whole run back. The segment's width does not follow a stepped time until the commit, which is the same as for typed text.

Escape needs the text that stands for a segment's recorded value, and `Initialize`, `ModelChanged` and `ModelBinaryChanged` each spell that text out for themselves. If Escape had a further copy, a later change of format in one of them could leave Escape restoring a text that merely looks different from the model's. So `CommittedText` becomes the one place for it, and those three methods use it with the same values in the same order.

Tests should send key presses to the panel's boxes with a recording segment editor. They should pin down that Enter records the typed value once and records nothing when pressed again, that Escape restores the text without a record, and that steps stop at the limits, including the binary case. For the gestures, a test should press, move, send Escape and release, both on the grip and on the slider, and expect no record along with the old text and width. Another should click inside a box, to show that its mouse events still get through.

One thing remains to be checked. If a window-level shortcut is bound to Escape, to an arrow or to a page key, Qt may give the key to that shortcut before a key press reaches the filter. A scroll area around the tracks may also have been scrolling on arrow or page keys that a box passed on; those keys now belong to the box that has the focus, which is what the feature asks for.

@@ -4,8 +4,10 @@
  * while texts_ holds what is typed, slid or dragged and not yet committed; the colour is drawn
  * from those texts. A commit normalises the text and, if the value differs from the model's,
  * records it with the segment editor. ModelChanged brings a change of the model back into texts,
- * width and display. Initialize must come before InitializeComplete, and after Detach the element
- * only waits to be deleted.
+ * width and display. In a text box Enter commits, Escape brings back the model's value and the
+ * arrow and page keys step the text; Escape also abandons a drag or slide that is under way.
+ * Initialize must come before InitializeComplete, and after Detach the element only waits to be
+ * deleted.
  */
 #include "app/light/ui/KVLightTrackElement.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,70 @@
 // Mouse positions arrive in pixels, while geometry and layout are kept in twips.
 QPointF InTwips(const QPointF& pixels) {
     return pixels * Twips::kPerPixel;
+}
+
+// A page key goes this many steps at once.
+const int32_t kPageSteps = 10;
+// One step of the time box: the grid on which a segment's time lies, in seconds.
+const double kTimeStep = 0.01;
+
+// What a key press means to a text box, or to a drag or slide that is under way.
+struct EditKey {
+    enum class Action { None, Accept, TakeBack, Step };
+
+    Action action = Action::None;
+    int32_t steps = 0; // positive is up; only Step uses it
+};
+
+EditKey ReadKey(const QKeyEvent& event) {
+    using Action = EditKey::Action;
+    // A drag may have begun with Shift or Ctrl held, so Escape counts with any modifier. Its
+    // repeats do not count: a long press that abandons a drag must not go on to wipe a text box.
+    if (event.key() == Qt::Key_Escape)
+        return {event.isAutoRepeat() ? Action::None : Action::TakeBack, 0};
+    // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {Action::Accept, 0};
+    case Qt::Key_Up:
+        return {Action::Step, 1};
+    case Qt::Key_Down:
+        return {Action::Step, -1};
+    case Qt::Key_PageUp:
+        return {Action::Step, kPageSteps};
+    case Qt::Key_PageDown:
+        return {Action::Step, -kPageSteps};
+    default:
+        return {};
+    }
+}
+
+// The text a box shows for the segment's own value, when nothing is typed, slid or dragged.
+QString CommittedText(const LightSegment& segment, KVLightElementPanel::Box box) {
+    if (box == KVLightElementPanel::TimeBox)
+        return LightSegment::FormatTime(segment.time());
+    return QString::number(box == KVLightElementPanel::BrightnessBox ? segment.brightness()
+                                                                     : segment.brightness2());
+}
+
+// The text of a box moved by steps. It starts from the value that a commit would read from text,
+// and the result keeps the same limits.
+QString SteppedText(KVLightElementPanel::Box box, const QString& text, int32_t steps, bool binary) {
+    if (box == KVLightElementPanel::TimeBox) {
+        const double read = LightSegment::QuantizeTime(KVLib::SafeCDbl(text));
+        return LightSegment::FormatTime(LightSegment::QuantizeTime(read + steps * kTimeStep));
+    }
+    // A binary brightness knows only off and fully on, and a step of 1 would never get from one
+    // to the other.
+    if (binary)
+        return QString::number(steps > 0 ? 100 : 0);
+    const int32_t read = SegmentColours::ReadBrightness(text, binary);
+    return QString::number(LightSegment::ClampBrightness(read + steps, binary));
 }
 
 int32_t RoundTwips(double twips) {
@@ -54,6 +121,9 @@
     dragArea_ = new KVLightDragArea(this);
     // The grip is a child widget of its own, so its mouse events are taken in eventFilter.
     dragArea_->installEventFilter(this);
+    // During a drag or slide the focus may be on the element itself, so eventFilter has to see the
+    // element's own keys too.
+    installEventFilter(this);
     BuildMenu();
 }
 
@@ -105,9 +175,8 @@
     // Until InitializeComplete, this keeps paintEvent from queueing the panel and ApplyPanelLayout
     // from enabling or showing its parts.
     initializing_ = true;
-    SetText(Box::BrightnessBox, QString::number(brightness()));
-    SetText(Box::Brightness2Box, QString::number(brightness2()));
-    SetText(Box::TimeBox, LightSegment::FormatTime(time()));
+    for (Box box : {Box::BrightnessBox, Box::Brightness2Box, Box::TimeBox})
+        SetText(box, CommittedText(Segment(), box));
     SetWidthForTime(time());
     UpdateFunctionDisplay();
 }
@@ -142,11 +211,11 @@
 void KVLightTrackElement::ModelChanged(LightTrack::Field field) {
     switch (field) {
     case LightTrack::Field::Brightness:
-        SetText(Box::BrightnessBox, QString::number(brightness()));
+        SetText(Box::BrightnessBox, CommittedText(Segment(), Box::BrightnessBox));
         emit BrightnessChanged(brightness());
         break;
     case LightTrack::Field::Brightness2:
-        SetText(Box::Brightness2Box, QString::number(brightness2()));
+        SetText(Box::Brightness2Box, CommittedText(Segment(), Box::Brightness2Box));
         emit Brightness2Changed(brightness2());
         break;
     case LightTrack::Field::FunctionCode:
@@ -155,7 +224,7 @@
         emit FunctionChanged(functionCode());
         break;
     case LightTrack::Field::Time:
-        SetText(Box::TimeBox, LightSegment::FormatTime(time()));
+        SetText(Box::TimeBox, CommittedText(Segment(), Box::TimeBox));
         SetWidthForTime(time());
         emit TimeChanged(time());
         ToHost([](Host& host) { host.ElementResized(); });
@@ -165,9 +234,8 @@
 
 void KVLightTrackElement::ModelBinaryChanged() {
     // The model has limited the values already; the texts and the slider follow.
-    SetText(Box::BrightnessBox, QString::number(brightness()));
-    SetText(Box::Brightness2Box, QString::number(brightness2()));
-    SetText(Box::TimeBox, LightSegment::FormatTime(time()));
+    for (Box box : {Box::BrightnessBox, Box::Brightness2Box, Box::TimeBox})
+        SetText(box, CommittedText(Segment(), box));
     // The slider image depends on the binary state, so it is chosen again here.
     if (panel_)
         ApplyPanelLayout();
@@ -197,7 +265,7 @@
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
         // Qt moves the focus before it delivers the press, so PressStep finds this flag and uses
         // it up. The timer clears it if no press arrives there, as after a click in a text box,
-        // whose events are not filtered.
+        // whose mouse events eventFilter passes on.
         pressGaveFocus_ = true;
         QTimer::singleShot(0, this, [this] { pressGaveFocus_ = false; });
     }
@@ -420,13 +488,15 @@
 void KVLightTrackElement::CreatePanel() {
     panel_ = new KVLightElementPanel(this);
     // The filters bring mouse events on the panel and its parts to this element. The text boxes
-    // get none, so clicking and marking text in them works as usual.
+    // are filtered for their keys only; eventFilter passes their mouse events on, so clicking and
+    // marking text in them works as usual.
     panel_->installEventFilter(this);
     panel_->GradientPicture()->installEventFilter(this);
     panel_->FunctionLabel()->installEventFilter(this);
     for (Box box : {Box::BrightnessBox, Box::Brightness2Box, Box::TimeBox}) {
         panel_->Frame(box)->installEventFilter(this);
         QLineEdit* edit = panel_->TextBox(box);
+        edit->installEventFilter(this);
         // Filled before the connection is made, so this text is not taken for typing.
         edit->setText(texts_[box]);
         GuardedConnect(edit, &QLineEdit::textChanged, this,
@@ -726,7 +796,7 @@
     if (button == Qt::LeftButton) {
         sliding_ = true;
         // Sliding changes only the text, and with it the colour; eventFilter commits it when the
-        // button is released.
+        // button is released, unless Escape has abandoned the slide before.
         SlideTo(pos.y());
     } else if (button == Qt::RightButton) {
         SurfacePress(pos, button, false);
@@ -765,9 +835,70 @@
 
 bool KVLightTrackElement::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && model_ != nullptr) {
+        const UseScope use(useDepth_);
+        bool taken = false;
+        KVDebug::RunHandler([&] {
+            using Action = EditKey::Action;
+            const EditKey key = ReadKey(*static_cast<QKeyEvent*>(event));
+            if (resizing_ || sliding_) {
+                // Only Escape has a meaning here. Enter, for one, would record a value from the
+                // middle of the gesture.
+                if (key.action != Action::TakeBack)
+                    return;
+                taken = true;
+                const bool resized = resizing_;
+                // Cleared first: the button is still down, and the moves and the release to come
+                // must find no gesture to go on with or to commit.
+                resizing_ = false;
+                sliding_ = false;
+                if (resized) {
+                    SetText(Box::TimeBox, CommittedText(Segment(), Box::TimeBox));
+                    SetWidthForTime(time());
+                    // The neighbours followed the drag, so they have to come back too.
+                    ToHost([](Host& host) { host.ElementResized(); });
+                } else {
+                    SetText(Box::BrightnessBox, CommittedText(Segment(), Box::BrightnessBox));
+                }
+                return;
+            }
+            if (!panel_)
+                return;
+            for (Box box : {Box::BrightnessBox, Box::Brightness2Box, Box::TimeBox}) {
+                if (panel_->TextBox(box) != watched)
+                    continue;
+                switch (key.action) {
+                case Action::None:
+                    break;
+                case Action::Accept:
+                    // The key still travels on, for whoever else waits for Enter.
+                    CommitBox(box);
+                    break;
+                case Action::TakeBack: {
+                    // With nothing to take back, Escape is left to the widgets around.
+                    const QString committed = CommittedText(Segment(), box);
+                    taken = texts_[box] != committed;
+                    SetText(box, committed);
+                    break;
+                }
+                case Action::Step:
+                    // Like typing, a step waits for its commit, so a run of steps makes one edit.
+                    taken = true;
+                    SetText(box, SteppedText(box, texts_[box], key.steps, Binary()));
+                    break;
+                }
+                return;
+            }
+        });
+        return taken || QWidget::eventFilter(watched, event);
+    }
     // A quick second press arrives as a double click and has to count as a press as well.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    // The element has its own mouse handlers, and the text boxes need the mouse for themselves;
+    // both are filtered for their keys only.
+    if (watched == this || qobject_cast<QLineEdit*>(watched) != nullptr)
         return QWidget::eventFilter(watched, event);
     if (model_ == nullptr)
         return true;
